The helpers behind the swap windows say the same things several times over. The left and top margins of the frame and the steps of naming and placing a widget are spelled out separately for the heading, the grid and the log box. The grid's release handlers are tested for presence when connecting and again at every release. The class buttons build a new navigator on each click. The log box has to know how its select-all filter is attached. Please simplify this so that a layout or wiring rule can be altered in one spot. Widget names, positions, texts and the order of the handlers must stay as they are.

The heading, the grid and the swap log box all go through the same two steps: `setObjectName`, then `place` with a left edge of 120. The heading and the log box also share a top of 240. These numbers carry no name, so nothing says that the 120 of the log box is meant to be the 120 of the grid. Whoever moves the margin has to find three calls and decide which arguments belong together.

I give the two margins names, `kSwapFrameLeft` and `kSwapFrameTop`, and put the naming and placing into one helper, `nameAndPlace`. The heading's height of 300 is used only once, so I leave it as a literal in the call. The grid's top stays a parameter, because the caller of `addHeadedGrid` chooses it.

The helper takes a widget that already exists and returns it, and it does not construct the widget itself. A factory that always calls `new Widget(frame)` would suit the label and the grid, but the log box is constructed with `SwapLog::kNoEntries` as its opening text. Such a factory would need either a variadic constructor call or a later `setPlainText`. Passing in the finished object keeps the three constructor calls exactly as they are today.

I make the helper a template and do not let it take a `QWidget*`. This way `place` still receives a `QLabel*`, a `TimetableGrid*` or a `QPlainTextEdit*`, so the same overload is chosen as now, whatever overloads it has. The returned pointer also keeps its own type, so `setFont` or `setToolTip` can follow without a cast. One detail changes: the heading and the log box are now placed before their font, alignment, tool tip and scroll bar policy are set. `place` probably only sets the geometry, and none of those settings changes an explicitly given geometry, so the result should be the same.

As an example, take `addHeadedGrid` with a width of 5000, a `gridTop` of 600 and a `gridHeight` of 4000. At present the heading is placed with 120, 240, 5000, 300 and the grid with 120, 600, 5000, 4000. With the helper, `place` gets the same two sets of arguments, and both object names still pass through `QString::fromLatin1`. The log box name `Text1` changes from a `QStringLiteral` to a Latin-1 conversion, which yields an equal string.

`connectSwapGrid` has a different kind of repetition. One lambda serves both release handlers, so the condition around the connection asks whether either is set, and the lambda asks again for each handler at every release. Which handlers exist is already settled when the connection is made. I therefore connect each handler separately, in the same form that `doubleClick` already has. The lambda for `leftRelease` then only tests the button, and the lambda for `release` only forwards the cell and the modifiers.

The order of the two handlers needs care, because `leftRelease` must run before `release`. Qt invokes the slots connected to a signal in the order in which the connections were made, and I make the `leftRelease` connection first. For a left release on row 2, column 3 with both handlers set, the present lambda calls `leftRelease(2, 3)` and then `release(2, 3, modifiers)`, and the two connections do the same. For a right release, only `release` is called in both cases. The comment above the function speaks of one shared connection, so it has to be rewritten to explain the ordering instead.

There is one theoretical difference. If a `leftRelease` handler destroyed the `context` object, the present lambda would still go on to call `release`, whereas Qt would drop the second connection along with the context. A `release` handler working on a destroyed window would be a fault anyway, so I see no reason to preserve that. The `cellReleased` signal also carries `endsDoubleClick`, which the present lambda does not take. The new lambdas do not take it either, so the release that ends a double-click is treated as before.

In `connectClassWalk`, every click constructs a `NameNavigator`, and the comment justifies this by saying that the position must come from the state as it stands at that click. However, `NameNavigator` holds a reference to the `NavigatorState` and reads it in each position function except `firstPosition`, which always returns 0. One navigator made at connect time therefore sees the current values as well. Copying it into each lambda copies the reference and not the state.

Suppose `navPosition` is 3 and `navLast` is 5 when the next button is clicked. Both forms compute 4 and pass it to `show`. If `navPosition` is then set to 5, the following click computes 5, because `nextPosition` stays at the last index. The captured navigator gives this value only because it refers to the live state. The requirement that `state` outlives the buttons is unchanged, so I keep it in the comment.

The last piece is the select-all filter. `addSwapLogBox` passes the box to the filter's constructor and also picks the viewport on which to install it, and it explains both in a comment about mouse events and ownership. That knowledge belongs to `SelectAllOnRelease`, so its constructor now installs the filter on the viewport, and the explanation moves to the class. Installing from the constructor is safe, because events reach the filter only later, when the object is complete. The filter is still a child of the box and is still destroyed with it.

A test should pin down what could slip here. It should check the object names and the geometry of the heading, grid and log box. It should also check that a left release reaches both handlers in order, and that a right release reaches only `release`. For the class buttons, it should alter the state between two clicks and expect the second position to follow the new values. A mouse release in the log box should still leave the whole text selected.

@@ -14,10 +14,14 @@
 namespace orv {
 
 namespace {
-// Selects the whole box on a mouse-up in it.
+// Selects the whole box on a mouse-up in it. The filter installs itself on the viewport because
+// that is where the box's mouse events arrive, and it is parented to the box, so it goes when the
+// box goes.
 class SelectAllOnRelease : public QObject {
 public:
-    explicit SelectAllOnRelease(QPlainTextEdit* box) : QObject(box), m_box(box) {}
+    explicit SelectAllOnRelease(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        box->viewport()->installEventFilter(this);
+    }
     // Returning false lets the release carry on to the box as usual, so the selection is added on
     // top of its normal handling.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -29,64 +33,69 @@
 private:
     QPlainTextEdit* m_box;
 };
+
+// The left and top margins inside a swap window's frame, in the units of `place`.
+constexpr int kSwapFrameLeft = 120;
+constexpr int kSwapFrameTop = 240;
+
+// Names a widget of a frame and places it at the frame's left margin. Returns the widget, so a
+// new one can be passed straight in.
+template <class Widget>
+Widget* nameAndPlace(Widget* widget, const char* name, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    place(widget, kSwapFrameLeft, top, width, height);
+    return widget;
+}
 } // namespace
 
 QFont swapHeadingFont() { return QFont(QStringLiteral("宋体"), 12, QFont::Bold); }
 
 HeadedGrid addHeadedGrid(QGroupBox* frame, const char* labelName, const char* gridName, const QFont& font, int width,
                          int gridTop, int gridHeight) {
-    auto* heading = new QLabel(frame);
-    heading->setObjectName(QString::fromLatin1(labelName));
+    // The heading and the grid share the same left edge and width. The grid's top and height come
+    // from the caller, so it can sit below the heading.
+    auto* heading = nameAndPlace(new QLabel(frame), labelName, kSwapFrameTop, width, 300);
     heading->setFont(font);
     heading->setAlignment(Qt::AlignCenter);
-    // The heading and the grid share the same left edge and width. The grid's top and height come
-    // from the caller, so it can sit below the heading.
-    place(heading, 120, 240, width, 300);
-    auto* grid = new TimetableGrid(frame);
-    grid->setObjectName(QString::fromLatin1(gridName));
-    place(grid, 120, gridTop, width, gridHeight);
+    auto* grid = nameAndPlace(new TimetableGrid(frame), gridName, gridTop, width, gridHeight);
     return {heading, grid};
 }
 
-// Each handler is optional and is connected only when set. One `cellReleased` connection serves
-// both release handlers: `leftRelease` fires only for the left button, and `release` fires for any
-// button with its modifiers, after `leftRelease`.
+// Each handler is optional and gets a connection of its own when set. `leftRelease` fires only for
+// the left button, and `release` fires for any button with its modifiers. Qt runs the connections
+// of a signal in the order they were made, so `leftRelease` is connected first to run first.
 void connectSwapGrid(TimetableGrid* grid, QObject* context, SwapGridClicks clicks) {
     if (clicks.doubleClick)
         QObject::connect(grid, &TimetableGrid::cellDoubleClicked2, context, clicks.doubleClick);
-    if (clicks.leftRelease || clicks.release)
+    if (clicks.leftRelease)
         QObject::connect(grid, &TimetableGrid::cellReleased, context,
-                         [leftRelease = clicks.leftRelease, release = clicks.release](
-                             int r, int c, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-                             if (leftRelease && button == Qt::LeftButton)
+                         [leftRelease = clicks.leftRelease](int r, int c, Qt::MouseButton button) {
+                             if (button == Qt::LeftButton)
                                  leftRelease(r, c);
-                             if (release)
-                                 release(r, c, modifiers);
+                         });
+    if (clicks.release)
+        QObject::connect(grid, &TimetableGrid::cellReleased, context,
+                         [release = clicks.release](int r, int c, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+                             release(r, c, modifiers);
                          });
 }
 
 QPlainTextEdit* addSwapLogBox(QGroupBox* frame, int width, int height) {
-    // The box opens with `SwapLog::kNoEntries`. The filter sits on the viewport because that is
-    // where the box's mouse events arrive, and it is parented to the box, so it goes when the box
-    // goes.
-    auto* box = new QPlainTextEdit(SwapLog::kNoEntries, frame);
-    box->setObjectName(QStringLiteral("Text1"));
+    // The box opens with `SwapLog::kNoEntries`.
+    auto* box = nameAndPlace(new QPlainTextEdit(SwapLog::kNoEntries, frame), "Text1", kSwapFrameTop, width, height);
     box->setToolTip(QStringLiteral("右击可以复制、剪切、删除！"));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(box, 120, 240, width, height);
-    box->viewport()->installEventFilter(new SelectAllOnRelease(box));
+    new SelectAllOnRelease(box); // owned by the box
     return box;
 }
 
 void connectClassWalk(QPushButton* first, QPushButton* previous, QPushButton* next, QPushButton* last,
                       NavigatorState& state, QObject* context, const std::function<void(int position)>& show) {
+    // The navigator and its copies only refer to `state`, so it must outlive the buttons, and each
+    // click computes its position from the state as it stands at that click.
+    const NameNavigator nav(NameKind::Class, state);
     const auto walk = [&](QPushButton* b, int (NameNavigator::*position)() const) {
-        // `state` is captured by reference, so it must outlive the buttons. Each click builds a
-        // new navigator, so the position is computed from the state as it stands at that click.
-        QObject::connect(b, &QPushButton::clicked, context, [&state, show, position] {
-            const NameNavigator nav(NameKind::Class, state);
-            show((nav.*position)());
-        });
+        QObject::connect(b, &QPushButton::clicked, context, [nav, show, position] { show((nav.*position)()); });
     };
     walk(first, &NameNavigator::firstPosition);
     walk(previous, &NameNavigator::previousPosition);
